The level browser becomes unusable once a LevelData folder holds many levels. With more than 48 level buttons, the next column starts at the right edge of the 1024-unit menu layout, so those levels cannot be seen or clicked. With still more folders, the button table runs full and the remaining levels get no button at all.

Let the user move forwards and backwards through a long list in screen-sized portions, so that every listed level can be started. Opening the browser shows the first portion. Lists that fit on one screen must look as they do today, and buttons placed on the page before the browser's own must survive moving through the list.

For more than 13 names, `ShowLevelBrowser` puts the "Back" button at x 0, y 544 and then fills columns from x 256. Each column runs from y 48 to y 768 in steps of 48, which gives 16 buttons, and then x grows by 256. The menu layout is 1024 units wide, so columns at x 256, 512 and 768 are on the screen, and a fourth one at x 1024 starts where the screen ends. Nothing in the loop stops at that point.

There is a second limit behind the first. A menu page holds at most 99 buttons, and `AddMenuButton` answers further calls with a log line and a scratch record outside the table. The browser keeps up to 256 names, so even a wider layout could not offer all of them at once. Smaller steps or narrower columns would only move the limit, and they would change the look of lists that fit today. Splitting the list into pages of 48 level buttons solves both limits and leaves the existing column arithmetic as it is.

Two examples show the difference. With 60 level folders, none of them "Textures", the present loop places 48 buttons on the screen and the other 12 at x 1024. With the new lines the first page has "Back", the same 48 buttons and a ">>" button. The second page has "Back", the remaining 12 levels at x 256 from y 48 to y 576, and a "<<" button. With 256 such folders on an otherwise empty page, today's table takes "Back" and 98 levels, and 158 levels get no record. The new lines spread them over six pages, the last one holding 16.

A page turn needs an action with the `MenuButton*` signature, and that action has to build the buttons again. I therefore separate the building of the buttons from the opening of the browser. `ShowLevelBrowser` keeps its name and signature. It resets the page to 0, remembers `g_MenuButtonCount`, fills the name list and calls the builder. The two turning buttons use one template with the step as its argument, so neither of them has to interpret its caption. The step needs no range check, because "<<" exists only above page 0 and ">>" only when names remain behind the current page.

The browser adds to whatever buttons the page already has, so a turn must not set `g_MenuButtonCount` to 0. It sets the count back to the remembered value, and `AddMenuButton` then writes over the browser's own records and moves the end marker. The folder is not read again on a turn, so the list cannot shift between two pages. The action never reads its button parameter, which matters because that record can be overwritten during the rebuild.

The "Textures" folder needs care. It counts towards the 13-name threshold, and I leave that alone so that short lists keep their positions. It gets no button, however, so the paging counts only the names that do. With 49 names of which one is "Textures", there are 48 level buttons and no ">>" button appears. Counting raw names instead would offer an empty second page.

The turning buttons stand at x 0, y 448 and y 496, directly above "Back" and in the same 48-unit step. I use "<<" and ">>" as captions because I know of no text table entry for these words, and the signs need no translation. After a turn, the same button can stand under the pointer again. The menu core probably fires once per click, since it keeps `g_MenuClickArmed` for that purpose, but this still has to be checked by hand.

A test should pin down that 48 levels give no turning button, and that 49 give ">>" and, after its action runs, one level at x 256, y 48 together with "<<". It should also put a foreign button into the table first and check that it survives a turn in both directions. Finally, calling `ShowLevelBrowser` again after a turn should start at the first page.

@@ -133,11 +133,27 @@
 
 void LoadMainMenuLevel() { StartLocalGame({"\\Data\\LevelData\\MainMenu\\MainMenu.brk", 1, 190, 0, 0}); }
 
-// Adds to the buttons already in the table; it does not reset g_MenuButtonCount. Up to 13 names
-// make one column centred near y 384, more make several columns. The count includes a "Textures"
-// folder although that gets no button.
-void ShowLevelBrowser() {
-  FillLevelBrowserNames();
+namespace {
+
+// Level buttons on one page of the browser: three columns of 16, at x 256, 512 and 768.
+constexpr int kBrowserPageLevels = 48;
+// The browser page on show, from 0, and the button record where the browser's buttons start.
+int g_BrowserPage = 0;
+int g_BrowserFirstButton = 0;
+
+void AddLevelBrowserButtons();
+
+// Action of "<<" and ">>": builds the browser's buttons again and keeps the records before them.
+template <int kStep>
+void TurnLevelBrowserPage(MenuButton*) {
+  g_BrowserPage += kStep;
+  g_MenuButtonCount = g_BrowserFirstButton;
+  AddLevelBrowserButtons();
+}
+
+// Up to 13 names make one column centred near y 384, more make pages of several columns. The
+// count includes a "Textures" folder although that gets no button; the pages leave it out.
+void AddLevelBrowserButtons() {
   int count = 0;
   while (count < kLevelBrowserNames && g_LevelBrowserNames[count][0]) ++count;
   if (count <= 13) {
@@ -153,9 +169,13 @@
     return;
   }
   AddMenuButton(0, GetText(11), ShowMainMenu, nullptr, 1, 0.0f, 544.0f, 80);
+  const int first = g_BrowserPage * kBrowserPageLevels;
+  int levels = 0;  // names that get a button, on whichever page
   float x = 256.0f, y = 48.0f;
   for (int i = 0; i < count; ++i) {
     if (IsTexturesFolder(g_LevelBrowserNames[i])) continue;
+    const int place = levels++ - first;
+    if (place < 0 || place >= kBrowserPageLevels) continue;
     AddMenuButton(0, g_LevelBrowserNames[i], StartLevelFromMenu, nullptr, 1, x, y, 80);
     y += 48.0f;
     // A column holds 16 buttons, y 48 to 768 in steps of 48; the 17th starts the next column 256
@@ -165,6 +185,21 @@
       y = 48.0f;
     }
   }
+  if (g_BrowserPage > 0) AddMenuButton(0, "<<", TurnLevelBrowserPage<-1>, nullptr, 1, 0.0f, 448.0f, 80);
+  if (levels > first + kBrowserPageLevels) {
+    AddMenuButton(0, ">>", TurnLevelBrowserPage<1>, nullptr, 1, 0.0f, 496.0f, 80);
+  }
+}
+
+}  // namespace
+
+// Opens the browser at its first page. Adds to the buttons already in the table; it does not
+// reset g_MenuButtonCount.
+void ShowLevelBrowser() {
+  g_BrowserPage = 0;
+  g_BrowserFirstButton = g_MenuButtonCount;
+  FillLevelBrowserNames();
+  AddLevelBrowserButtons();
 }
 
 // The caption is both the folder name and the key for the mission lookup. It is copied before
